Dragging selected columns or rows in the table grid builds a drag image as long as the whole selection, including everything scrolled out of view. With many rows selected, the image becomes thousands of points tall, mostly without anything to show, and its lower-left corner ends up far outside the grid. The drag image should cover the selection only as far as the grid shows it, and start where that shown part starts. If the selection is entirely scrolled away, its first column or row is enough. Selections that are fully in view should look and sit as today, and the move must still carry the whole selection.

The drag image is built from the geometry of the selection alone. imageForSelectedRows takes the rect of the first selected row and the rect of the last one, and asks imageForRect for everything between them. imageForSelectedColumns does the same along x. Neither method looks at how much of that span the grid is actually showing.

That is harmless for a few rows, but the grid is meant for very large tables; its own header says that 10^8 rows are fine. Rows are 20 points high, so selecting every row of such a table and dragging the selection asks for an image about two billion points tall. Well below that, the result is already a very expensive image for something that should follow the pointer.

The extra length also buys nothing. The picture comes from the grid's own drawing, and the cells sit in a scroll view, so whatever is scrolled away is probably clipped and comes out blank. The user would get a long, empty, translucent strip with the useful part somewhere inside it.

The position suffers as well. dragItemsWithEvent takes the origin of the first selected item as its anchor and adds the image height to get the lower-left corner. When the first item is scrolled above the grid, the anchor is negative, and when the selection is long, the corner falls far below the grid. Both the image and the point therefore have to be derived from the same shortened span, otherwise the picture would be cut correctly and then placed wrongly.

Take a grid 400 points tall, not scrolled, whose column header strip ends at y 19, with rows 0 to 999 selected. The first row starts at 19 and the last one ends at 20019. Today the rect starts at y 18 and is 20001 high, and the corner handed to the drag is at y 20020. With the cut, the shown span runs from 19 to 400, so the rect starts at 18 and is 382 high, and the corner is at 401.

Now scroll the same grid down by 5000 points. The first row starts at -4981 and the last one ends at 15019. Today the rect starts at -4982, is still 20001 high, and the corner lands at 15020. With the cut, the span is again 19 to 400, so the image is the same 382 points high and sits over the rows the user can see.

A selection that fits must not change. With rows 2 and 3 selected in the unscrolled grid, the span is 59 to 99. Both before and after, the rect starts at 58 and is 41 high, and the corner is at 100. This works because the cut applies to the span before it is widened by one point, so the anchor stays the exact origin of the first item and the widening stays where it is today.

The lower limit of the cut should be the end of the header strip rather than zero. A row scrolled partly under the column headers is not visible there, and a picture starting at zero would include the header strip as if it belonged to the dragged rows. The limits are therefore ColumnHeaderHeight for rows and rowHeaderWidth() for columns; the latter is read from the grid because that strip can be wider than its default. The upper limit is the far edge of the grid's bounds. A scroller inside those bounds can still appear in the picture, as it probably can today, and I accept that to keep the rule simple.

I considered cutting inside imageForRect, since both methods pass through it. However, it returns only an image, so dragItemsWithEvent would not learn where the cut image begins and would need the same calculation again. It also receives the already widened rect, which would make the one-point margin depend on the limits. A single function that answers the shown rect of the selection, used by both image methods and by the anchor, keeps the picture and its position in agreement.

A fixed maximum size is the other obvious option, but it would be arbitrary. It would cut a large selection at some number unrelated to what is on screen, and a scrolled selection would still begin with blank space. The visible extent is the natural limit, and it also bounds the size along the drag axis by the size of the grid.

There is one case without any overlap, where the whole selection is scrolled away. The header view starts these drags from an event on a header, so the pressed item is normally visible, but both image methods are public and can be called at any time. Returning null there would be dangerous, because dragItemsWithEvent reads the image's size without a check, and an empty rect would be of no use. The first selected item's own span is used instead, which is short and never empty for an item with some width. An empty selection still gives null from both methods.

I cut only along the axis being dragged. The height of a column's rect and the width of a row's rect are passed on exactly as rectOfColumn and rectOfRow answer them. Those functions probably limit the cross axis to the grid already, but that still has to be checked, and I would rather not change that dimension as a side effect.

The data being moved is not affected. dragItemsWithEvent copies the selected indexes at the top, and that complete set is what the data source receives and what is archived on the pasteboard. Only the picture and its corner change. The comment in imageForSelectedColumns needs a new example, because its first column begins at x 0, which now lies under the row header strip and would be cut.

A test can capture the image and the point through the grid's drag starter seam. It should pin a small visible selection with today's size and corner, a selection longer than the grid both unscrolled and scrolled, and the same for columns against the row header width. One more check should call the image methods with the selection scrolled out of view and expect the size of a single item plus the extra point. It is also worth asserting that the pasteboard still holds every selected index after a cut image, since that is the part a user would lose work over.

@@ -9,6 +9,8 @@
 #include "kit/foundation/KeyedArchiver.h"
 #include "kit/foundation/KeyedUnarchiver.h"
 #include "kit/graphics/Image.h"
+
+#include <algorithm>
 
 using namespace kit;
 
@@ -26,6 +28,50 @@
 }
 
 // --- Starting a move ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a drag image covers along the axis being dragged (x for columns, y for rows), in grid
+// coordinates.
+struct TableGridDragSpan {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The span from the first selected item to `selectionEnd`, cut to what the grid shows: nothing
+// before the end of the header strip, nothing past the grid's far edge. For example, rows from
+// −4981 to 15019 in a grid 400 high with a header strip of 19 give 19 to 400. When the selection
+// is scrolled out of view altogether, the first item's own span is the answer, so that there is
+// always something to picture.
+TableGridDragSpan tableGridShownSpan(TableGridDragSpan firstItem, double selectionEnd, double headerEnd, double gridEnd)
+{
+    const TableGridDragSpan shown { std::max(firstItem.from, headerEnd), std::min(selectionEnd, gridEnd) };
+    return shown.length() > 0 ? shown : firstItem;
+}
+
+// The shown part of the selected columns (or rows), which must not be empty. The drag image and
+// its place are both worked out from this rect, so they agree however far the grid is scrolled.
+// Only the dragged axis is cut; the other is as rectOfColumn (rectOfRow) answers it.
+Rect tableGridShownRectOfSelection(const JVLTableGrid& grid, bool columns)
+{
+    if (columns) {
+        const IndexSet& selected = grid.selectedColumnIndexes();
+        const Rect first = grid.rectOfColumn(selected.firstIndex());
+        const Rect last = grid.rectOfColumn(selected.lastIndex());
+        const TableGridDragSpan x
+            = tableGridShownSpan({ first.minX(), first.maxX() }, last.maxX(), grid.rowHeaderWidth(), grid.bounds().maxX());
+        return { x.from, first.minY(), x.length(), first.height() };
+    }
+    const IndexSet& selected = grid.selectedRowIndexes();
+    const Rect first = grid.rectOfRow(selected.firstIndex());
+    const Rect last = grid.rectOfRow(selected.lastIndex());
+    const TableGridDragSpan y
+        = tableGridShownSpan({ first.minY(), first.maxY() }, last.maxY(), JVLTableGrid::ColumnHeaderHeight, grid.bounds().maxY());
+    return { first.minX(), y.from, first.width(), y.length() };
+}
+
+} // namespace
 
 Ref<Image> JVLTableGrid::imageForRect(Rect rect)
 {
@@ -46,21 +92,22 @@
 {
     if (selectedColumns_.isEmpty())
         return nullptr;
-    const Rect first = rectOfColumn(selectedColumns_.firstIndex());
-    const Rect last = rectOfColumn(selectedColumns_.lastIndex());
-    // Spans from the first selected column to the last one, widened by one to the left. Any
-    // unselected columns in between are pictured too: with columns at 0–100 and 200–300 selected,
-    // the rect is x −1, width 301.
-    return imageForRect({ first.minX() - 1, first.minY(), last.maxX() - first.minX() + 1, first.height() });
+    // Spans from the first selected column to the last one as far as the grid shows them, widened
+    // by one to the left. Any unselected columns in between are pictured too: with columns at
+    // 100–200 and 300–400 selected and in view, the rect is x 99, width 301. In a grid only 350
+    // wide the same selection gives x 99, width 251.
+    const Rect shown = tableGridShownRectOfSelection(*this, true);
+    return imageForRect({ shown.minX() - 1, shown.minY(), shown.width() + 1, shown.height() });
 }
 
 Ref<Image> JVLTableGrid::imageForSelectedRows()
 {
     if (selectedRows_.isEmpty())
         return nullptr;
-    const Rect first = rectOfRow(selectedRows_.firstIndex());
-    const Rect last = rectOfRow(selectedRows_.lastIndex());
-    return imageForRect({ first.minX(), first.minY() - 1, first.width(), last.maxY() - first.minY() + 1 });
+    // As for columns, widened by one at the top. Without the cut to what is shown, the image of a
+    // long selection would be 20 points tall for every row of it.
+    const Rect shown = tableGridShownRectOfSelection(*this, false);
+    return imageForRect({ shown.minX(), shown.minY() - 1, shown.width(), shown.height() + 1 });
 }
 
 void JVLTableGrid::dragItemsWithEvent(const Event& event, bool columns)
@@ -69,7 +116,9 @@
     if (selected.isEmpty())
         return;
     const Ref<Image> image = columns ? imageForSelectedColumns() : imageForSelectedRows();
-    const Point anchor = (columns ? rectOfColumn(selected.firstIndex()) : rectOfRow(selected.firstIndex())).origin;
+    // Where the shown part of the selection starts: the first selected item's origin, unless that
+    // item is scrolled under the header strip.
+    const Point anchor = tableGridShownRectOfSelection(*this, columns).origin;
     const QString& type = columns ? JVLTableGridColumnDataType : JVLTableGridRowDataType;
     const Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(DragPboard);
     // The pasteboard is declared before the data source is asked. If no data source exists or it
@@ -85,7 +134,9 @@
     // The selection is archived under the grid's own type after the data source has written.
     // movedIndexes reads it back on the drop side.
     pasteboard->setDataForType(KeyedArchiver::archivedDataWithRootObject(Value(selected)), type);
-    // The image's visual lower-left corner in the flipped grid.
+    // The image's visual lower-left corner in the flipped grid. The image's length is that of the
+    // shown part, so a long selection does not push this corner far out of the grid; the
+    // pasteboard holds the whole selection all the same.
     const Point at { anchor.x, anchor.y + image->size().height };
     // A set dragStarter_ receives the same image, point, event and pasteboard in place of the kit
     // drag call.
